Sampling the periodic gradient noise costs more than it should. For each sample, the lattice coordinates of all four surrounding corners are wrapped to the period separately, so every coordinate is wrapped twice, with two integer divisions each time. A corner's gradient components also come from two separate tables. The texture and screen generators sample this noise heavily, so please rework the sampling core so that it does each piece of lattice work once. Wrapping should also stay correct for periods close to the int limit. Noise values and tiling must stay as they are for existing callers.

The cost sits in periodic. It floors x and y, then calls the corner lambda four times, and each call runs wrap on ix + cx and on iy + cy. That makes eight wrap calls per sample, and each of them evaluates ((i % n) + n) % n, which is two integer remainders. As the code is written, one sample therefore performs sixteen integer divisions. An optimiser may fold some of them, but the source should not depend on that.

Only four of those eight results are distinct. The two corners on the left share the same wrapped x, the two on the right share another, and the same holds for y. The period is a run-time argument, so the compiler probably cannot turn the remainders into cheaper multiplications. The callers multiply this cost: the surface code asks fbm for up to five octaves in one call, and the header describes fbm as a sum of octaves, so each octave is probably one more call to periodic.

I want to resolve each axis once, before any corner is evaluated. A small Axis struct holds the two wrapped lattice points, lo and hi, and the signed offsets from them, fromLo and fromHi. A helper named resolve fills it from one coordinate and one period. The corners then pick from two Axis values, and the lambda is left with the hash, the table lookup and the dot product. This also puts the tiling rule in one place instead of inside a lambda that repeats it for each corner.

The upper neighbour needs no division of its own. Once cell lies in [0, period), the next lattice point is cell + 1, unless that equals period, in which case it is 0. This matches wrap(ix + 1, period) for any positive period, including a period of 1, where cell is 0 and the neighbour is 0 again. The header describes the noise as repeating every periodX by periodY cells, so a positive period is the only meaningful input.

The wrap function itself can drop one of its two remainders. Because % keeps the dividend's sign, i % n is already correct when it is not negative, and it needs n added exactly once when it is negative. Testing the sign therefore replaces the second remainder. It also removes a hazard: the present sum (i % n) + n can exceed the int range when n is above 2^30, for instance when a large period has been doubled several times. With the test, n is only added to a negative remainder, so the sum always lies between 1 and n - 1. Together with resolve, a sample then needs two remainders in total.

As a first example, take periodic(-0.25f, 1.5f, 4, 4). Today ix is -1 and tx is 0.75, so the corners compute wrap(-1, 4) twice, giving 3, and wrap(0, 4) twice, giving 0. For y, iy is 1 and ty is 0.5, and the values 1 and 2 are also computed twice each. With the new code, resolve(-0.25f, 4) yields lo 3, hi 0, fromLo 0.75 and fromHi -0.25, while resolve(1.5f, 4) yields lo 1, hi 2, fromLo 0.5 and fromHi -0.5. The hash receives the same pairs and the dot products receive the same offsets.

The second example is the far edge of a tile, with x at 3.5 and a period of 4. The present code gets 3 from wrap(3, 4), and for the right-hand corners it gets 0 from wrap(4, 4), because 0 + 4 is 4 and 4 % 4 is 0. The new code gets cell 3 from the single wrap, sees that cell + 1 equals the period, and steps to 0. The right-hand corners therefore still share their gradients with the left edge of the tile, which is what makes it join without a seam.

The gradient table is the other part of the per-corner work. Gradients keeps all 256 x components in one array and all 256 y components in another, and each lookup reads the same index from both. The two reads lie 1024 bytes apart, so they normally fall on different cache lines. Storing a Gradient pair per entry puts both components next to each other, and the lambda can fetch one element and use its two members. The angles and the cos and sin expressions stay as they are, so the table holds the same values.

I considered sharing work between octaves as well, because doubling a coordinate turns cell i into either 2i or 2i + 1. That would save more divisions, but for negative coordinates the fractional part has already been rounded, and deriving the next octave from it could change the last bits of the result. Generated images ought not to shift because of a cost improvement, so I resolve every call from its own coordinates. I also leave the hash alone, since any change to its mixing would change every texture.

Keeping the values is mostly a matter of keeping the arithmetic. The offsets are still the coordinate minus its floor, and that minus 1.0f. The dot product has the same two terms in the same order, u and v are still fade of the lower offsets, and the final interpolation with its 1.41421356f factor is untouched. Since Axis, resolve and Gradient live in the anonymous namespace, the header does not need to change and callers are not affected.

A test should pin down tiling and wrapping rather than speed. Useful checks are that periodic gives the same value at x and at x + periodX for coordinates that are exact in float, such as -0.25 and 3.75 with a period of 4, and the same on the y axis. A period of 1 deserves a case of its own, because both lattice points then coincide. A coordinate in the last cell exercises the step back to 0. Comparing a few samples with values taken from the present code would also confirm that existing output is preserved.

@@ -32,47 +32,66 @@
 }
 
 int wrap(int i, int n) {
-    // In C++, % keeps the dividend's sign, so wrap(-1, 4) gives -1 + 4 = 3, then 3 % 4 = 3.
-    return ((i % n) + n) % n;
+    // In C++, % keeps the dividend's sign, so -1 % 4 is -1 and wrap(-1, 4) gives -1 + 4 = 3.
+    // Adding n only to a negative remainder saves a second division and cannot overflow.
+    const int r = i % n;
+    return r < 0 ? r + n : r;
 }
 
-// 256 unit gradients evenly spread around the circle.
+struct Gradient {
+    float x;
+    float y;
+};
+
+// 256 unit gradients evenly spread around the circle. The two components of a gradient are
+// stored together because every lookup reads both.
 struct Gradients {
-    float x[256];
-    float y[256];
+    Gradient at[256];
     Gradients() {
         for (int i = 0; i < 256; ++i) {
-            x[i] = std::cos(i * 6.2831853f / 256.0f);
-            y[i] = std::sin(i * 6.2831853f / 256.0f);
+            at[i].x = std::cos(i * 6.2831853f / 256.0f);
+            at[i].y = std::sin(i * 6.2831853f / 256.0f);
         }
     }
 };
 
 const Gradients GRADIENTS;
 
+// One coordinate resolved against the lattice: the points below and above it, wrapped to the
+// period, and the signed offset of the coordinate from each.
+struct Axis {
+    uint32_t lo;
+    uint32_t hi;
+    float fromLo;
+    float fromHi;
+};
+
+Axis resolve(float coord, int period) {
+    const float base = std::floor(coord);
+    // Wrapping makes lattice points i and i + period share a gradient, which is what makes the
+    // noise tile. The point after the last one of the period is therefore point 0.
+    const int cell = wrap(static_cast<int>(base), period);
+    const int next = cell + 1 == period ? 0 : cell + 1;
+    const float t = coord - base;
+    return {static_cast<uint32_t>(cell), static_cast<uint32_t>(next), t, t - 1.0f};
+}
+
 } // namespace
 
 float Noise::periodic(float x, float y, int periodX, int periodY) const {
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    const int ix = static_cast<int>(fx);
-    const int iy = static_cast<int>(fy);
-    const float tx = x - fx;
-    const float ty = y - fy;
-    auto corner = [&](int cx, int cy, float dx, float dy) {
-        // Wrapping the corner coordinates makes lattice points ix and ix + periodX share a
-        // gradient, which is what makes the noise tile.
-        const uint32_t hx = static_cast<uint32_t>(wrap(ix + cx, periodX));
-        const uint32_t hy = static_cast<uint32_t>(wrap(iy + cy, periodY));
-        const uint32_t g = hash(hx, hy, seed) >> 24;
-        return GRADIENTS.x[g] * dx + GRADIENTS.y[g] * dy;
+    // Each axis is resolved once; the four corners are the combinations of its two points.
+    const Axis ax = resolve(x, periodX);
+    const Axis ay = resolve(y, periodY);
+    auto corner = [&](uint32_t cx, uint32_t cy, float dx, float dy) {
+        const Gradient& g = GRADIENTS.at[hash(cx, cy, seed) >> 24];
+        return g.x * dx + g.y * dy;
     };
-    const float n00 = corner(0, 0, tx, ty);
-    const float n10 = corner(1, 0, tx - 1.0f, ty);
-    const float n01 = corner(0, 1, tx, ty - 1.0f);
-    const float n11 = corner(1, 1, tx - 1.0f, ty - 1.0f);
-    const float u = fade(tx);
-    const float v = fade(ty);
+    const float n00 = corner(ax.lo, ay.lo, ax.fromLo, ay.fromLo);
+    const float n10 = corner(ax.hi, ay.lo, ax.fromHi, ay.fromLo);
+    const float n01 = corner(ax.lo, ay.hi, ax.fromLo, ay.fromHi);
+    const float n11 = corner(ax.hi, ay.hi, ax.fromHi, ay.fromHi);
+    const float u = fade(ax.fromLo);
+    const float v = fade(ay.fromLo);
     const float a = n00 + (n10 - n00) * u;
     const float b = n01 + (n11 - n01) * u;
     return (a + (b - a) * v) * 1.41421356f;
